The lookup of hosts that need no name resolution reports its answer twice, as a bool and through an output list, though that list gains at most one address. The IPv4 cases repeat the same steps, and `start()` has to declare a list just to pass it in. Make this code state its single result once, with `start()` treating every host as it does today.

`resolve_at_once` answers one question: can this host be turned into a socket address without a lookup? It answers in two forms, a bool and a `std::vector<Address>&` it appends to. Each successful branch pushes exactly one `Address` and returns true, and the last line returns false with the list untouched. The bool and the list therefore always agree, and the list suggests several results where there is at most one. The push-and-return pair appears three times, and two of those copies build the same kind of IPv4 address through `ipv4_address`, which needs a separate `in_addr` to carry the value.

I want the function to return an `Address`, with an empty one meaning that the name has to be looked up. That is unambiguous, because `address_of` copies `sizeof sa` or `sizeof sa6` bytes, so a known address is never empty. `std::optional<Address>` would express the same thing, but it needs another include and adds a second kind of emptiness for no gain. Returning a `std::vector<Address>` would drop the bool but keep the misleading plural. Since the function no longer resolves into a list, I rename it `address_at_once`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

With a single return value, the two IPv4 cases fold into one. I fill a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, then return it if the host is `localhost` or if `inet_pton` parses it as IPv4. The order of the condition matters: for `localhost` the `||` stops before `inet_pton`, so the loopback value stands, while a numeric host overwrites `sin_addr`. If neither matches, that structure is not read again and the IPv6 attempt follows. `ipv4_address` then has no purpose of its own and can go.

For `LOCALHOST` and port 23, the present code pushes a loopback address with port 23 and returns true; the new code returns that same address, because `strcasecmp` still ignores case. For `[::1]`, the brackets are still stripped and the IPv6 address comes back directly. For `bbs`, the present code returns false and leaves the list empty. The new code returns an empty `Address`, so `start()` still goes on to `State::resolving`.

In `start()`, the known address is passed to `resolved` as a one-element list, which is what that function receives today for such hosts. The modem code calls `start()` with a host and a port, and neither its signature nor its handling of those arguments changes. A test should pin down that `localhost` in mixed case, a dotted IPv4 address and an IPv6 address with and without brackets all skip `State::resolving`, and that a plain name enters it.

@@ -36,26 +36,17 @@
     return Address(p, p + len);
 }
 
-Address ipv4_address(const in_addr& ip, uint16_t port) {
+// The address of a host known without asking anyone, a numeric one or the loopback name; empty
+// when the name has to be looked up.
+Address address_at_once(const std::string& host, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr = ip;
-    return address_of(&sa, sizeof sa);
-}
-
-// Addresses known without asking anyone: numeric ones and the loopback name.
-bool resolve_at_once(const std::string& host, uint16_t port, std::vector<Address>& out) {
-    in_addr ip4{};
-    if (strcasecmp(host.c_str(), "localhost") == 0) {
-        ip4.s_addr = htonl(INADDR_LOOPBACK);
-        out.push_back(ipv4_address(ip4, port));
-        return true;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
-        out.push_back(ipv4_address(ip4, port));
-        return true;
-    }
+    // The loopback address stands for "localhost"; a numeric host overwrites it.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (strcasecmp(host.c_str(), "localhost") == 0 ||
+        inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1)
+        return address_of(&sa, sizeof sa);
     // An IPv6 address may come in the brackets used with ports: "[::1]" is parsed as "::1".
     std::string bare = host;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
@@ -64,10 +55,9 @@
     if (inet_pton(AF_INET6, bare.c_str(), &sa6.sin6_addr) == 1) {
         sa6.sin6_family = AF_INET6;
         sa6.sin6_port = htons(port);
-        out.push_back(address_of(&sa6, sizeof sa6));
-        return true;
-    }
-    return false;
+        return address_of(&sa6, sizeof sa6);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,9 +114,9 @@
     close();
     failure_.clear();
     port_ = port;
-    std::vector<Address> addresses;
-    if (resolve_at_once(host, port, addresses)) {
-        resolved(std::move(addresses));
+    const Address known = address_at_once(host, port);
+    if (!known.empty()) {
+        resolved({known});
         return;
     }
     state_ = State::resolving;
